When the environment names a locale that is not installed on the machine, such as LANG=en_US.UTF-8 in a minimal container or LC_CTYPE=UTF-8 carried over by a remote login, localeIsUtf8 says the character set is not UTF-8 and gives the name of some other set. The user asked for UTF-8 and should get that answer. For a locale that cannot be loaded, the answer and the reported name should follow the character set that the environment names, if it names one. UTF-8 should be recognised in upper or lower case, with or without the hyphen.

localeIsUtf8 saves the current LC_CTYPE locale, calls std::setlocale(LC_CTYPE, "") to switch to the one the environment asks for, reads nl_langinfo(CODESET), and restores the saved locale. The result of that second setlocale call is ignored. When the requested locale is not installed, setlocale returns a null pointer and leaves the locale as it was. nl_langinfo then describes the locale the program already had, which is "C" unless something has set another one before. The function therefore answers a question about the wrong locale.

Take LANG=en_US.UTF-8 on a glibc system without that locale, with LC_ALL and LC_CTYPE unset. Under the present lines setlocale fails, the locale stays "C", codeset becomes "ANSI_X3.4-1968" and the function returns false. With the change, the failure is noticed, the name after the dot is taken from LANG, codeset becomes "UTF-8" and the function returns true. The caller in run_terminal.cpp branches on a false result, so it probably treats a terminal that can show UTF-8 as one that cannot.

The environment is a sound source here because the question is what the terminal takes, not which locale data is on the disk. The UTF-8 glyphs come from pc::appendCodePage437, which takes only a string and a character code, so writing them probably needs no working locale. I still prefer nl_langinfo whenever setlocale succeeds. A locale name without a codeset, such as de_DE, has a default character set that only the locale data knows, and reading the variables first would lose it. The variables are consulted only after a failure.

The order of the variables matters. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG, and it treats an empty value as unset. codesetFromEnvironment follows the same rule and stops at the first variable with a value, even if that value names no codeset. If LC_ALL=de_DE cannot be loaded and LANG is en_US.UTF-8, borrowing UTF-8 from LANG would be wrong, because LC_ALL overrides it. In that case the function returns an empty string and codeset keeps what nl_langinfo gave, as it does today.

A locale name has the form language_TERRITORY.codeset@modifier, so the modifier has to go before the codeset is read. For LC_ALL=de_DE.ISO-8859-15@euro, when that locale is missing, codeset is now "ISO-8859-15" instead of the name belonging to the unchanged locale. The function still returns false, but the name it hands back is the one the user set. There is also the bare form LC_CTYPE=UTF-8, which some systems accept and which a remote login can carry to a system that does not. It has no dot, so I accept the whole name as a codeset only if it is a spelling of UTF-8. Otherwise a plain de_DE would be reported as a character set.

Comparing against "UTF-8" and "utf8" alone is too narrow once the text comes from a variable that people type, because en_US.utf-8 and en_US.UTF8 are ordinary spellings. isUtf8Name ignores hyphens and the case of ASCII letters, and both the final answer and the bare form use it. The two spellings accepted today still match. The conversion to lower case is done by hand, so it does not depend on the locale that is being switched at that moment.

Restoring the locale stays where it is, after codeset has its final value, so the process leaves the function with the LC_CTYPE it entered with. The signature does not change either, and the header's comment already promises the character set of LC_ALL, LC_CTYPE and LANG, which the new behaviour fits better.

A test should set the variables itself and use a locale that surely does not exist, for instance LC_ALL=xx_XX.utf-8, expecting true and the name "utf-8". A second case with LC_ALL=xx_XX.ISO-8859-15@euro should expect false and "ISO-8859-15". Some C libraries accept any locale name, so such tests should first check that setlocale really fails for it. LC_ALL=C should still give false where the C locale is plain ASCII.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/codepage437.h"
 
@@ -22,6 +24,9 @@
 constexpr char kLines[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 // 0xE0-0xFF: Greek letters and mathematical signs; '@' marks a line-drawing character below.
 constexpr char kMathAscii[] = "aBGpSsutFTOd8fen=@@@()/~@@.vn2# ";
+
+// The variables that choose the character set; the first one with a value counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 Glyph lineDrawing(char c) { return {std::string{kShiftOut, c, kShiftIn}}; }
 
@@ -51,6 +56,31 @@
   return {std::string(1, kMathAscii[code - 0xE0])};
 }
 
+// Whether a character set's name is a spelling of UTF-8: "UTF-8", "utf8", "utf-8".
+bool isUtf8Name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The character set in the locale's name (language_TERRITORY.codeset@modifier),
+// or nothing where the name has none. A bare "UTF-8" is taken as one too.
+std::string codesetFromEnvironment() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string full = value;
+    const std::string name = full.substr(0, full.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) return name.substr(dot + 1);
+    return isUtf8Name(name) ? name : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 Glyph glyphOf(std::uint8_t code, Charset charset) {
@@ -63,10 +93,15 @@
 bool localeIsUtf8(std::string& codeset) {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = before != nullptr ? before : "C";
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   codeset = nl_langinfo(CODESET);
+  if (!installed) {
+    // The locale was left as it was, so the name above is not the one asked for.
+    const std::string named = codesetFromEnvironment();
+    if (!named.empty()) codeset = named;
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return codeset == "UTF-8" || codeset == "utf8";
+  return isUtf8Name(codeset);
 }
 
 }  // namespace host
